BusyServer ignores failures while it sets up its listening socket, so a test goes on against a server that cannot be reached and fails later with misleading channel results. A setup failure should stop the test at once, naming the system call and its error.

The BusyServer constructor calls socket, bind, listen and getsockname and looks at none of their results. It then takes m_port from address and starts the thread whatever happened. Any failure therefore surfaces only in the client, as a refused connection or a wrong count of accepted connections. That reads like a fault in the channel's handling of busy servers, which is exactly what these tests are meant to judge.

Suppose the process has run out of descriptors and socket returns -1 with EMFILE. Today bind, listen and getsockname then fail on descriptor -1 as well, sin_port keeps its zero from the initialisation, and port() gives 0. The thread still starts and polls a negative descriptor, which poll ignores, so each round merely times out after 50 ms. With the check in place, the constructor throws a std::system_error whose text starts with "BusyServer: socket" and goes on with the system's words for EMFILE. Likewise, if listen fails with EADDRINUSE, the port number looks valid today although nothing accepts there, whereas the new error names listen and that reason.

I throw instead of using an ASSERT macro because a fatal googletest assertion needs to return from a void function, and a constructor cannot do that. An EXPECT would record the failure but still let the test run against a dead server. An exception leaves the constructor, and googletest by default reports its text as the failure of the running test. std::system_error carries both the error code and its description, so I do not have to format errno myself.

Two details need care. The destructor does not run for an object whose constructor throws, so the failure path has to close the socket itself if one was opened, and it must save errno first because close may overwrite it. All four checks come before m_thread is assigned, so no running thread is left to join. When the setup succeeds, the calls, their order and their arguments stay as they are. I see no need for a separate test of the failure path, since provoking it would mean exhausting system resources inside the test process.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,13 +31,18 @@
 public:
     BusyServer(int refusals, std::optional<int> retryAfterMs) : m_refusals(refusals), m_hint(retryAfterMs) {
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listen < 0)
+            FailSetup("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(m_listen, reinterpret_cast<sockaddr*>(&address), length);
-        listen(m_listen, 16);
-        getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length);
+        if (bind(m_listen, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            FailSetup("bind");
+        if (listen(m_listen, 16) != 0)
+            FailSetup("listen");
+        if (getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            FailSetup("getsockname");
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { Run(); });
     }
@@ -48,6 +55,13 @@
     int accepted() const { return m_accepted; }
 
 private:
+    // For the constructor, before the thread starts: the destructor will not run, so the socket is closed here.
+    [[noreturn]] void FailSetup(const char* call) {
+        const int error = errno; // close() may change it
+        if (m_listen >= 0)
+            close(m_listen);
+        throw std::system_error(error, std::generic_category(), std::string("BusyServer: ") + call);
+    }
     void Run() {
         while (!m_stop) {
             pollfd waiting{m_listen, POLLIN, 0};
